wait-gone treats a hidden window as gone, and count-windows counts visible windows only. A test therefore cannot confirm that a hidden helper window was really destroyed, or see how many hidden ones exist, although wait-exists can already find them. Let both commands accept a leading --all, as the windows command does, so that hidden matches count too. With it, count-windows should end each window's line with visible or hidden, and a wait-gone timeout should say that a match still existed and describe it. Without --all, output and messages must stay as they are.

The commands that search by class and title are uneven about hidden windows. WaitExists calls FindTopLevel with false for the visible-only parameter, so it finds a hidden window and reports it as such. WaitGone passes true for the same parameter, and its comment says that a window which is hidden but still exists counts as gone. CountWindows enumerates with TopLevelWindows(true), so it has the same blind spot. A test can wait for a hidden window to appear, but neither of these two commands can tell it that the window has disappeared.

This matters because the present result looks like a confirmation. Suppose a program owns a hidden window of class HelperWnd and fails to destroy it. A test that runs wait-gone HelperWnd - gets exit code 0 at once, since no visible match exists. The leak passes unnoticed, and count-windows HelperWnd - supports the wrong conclusion by printing 0.

I cannot simply change the default. Hiding is a legitimate way to dismiss a window, and existing tests probably rely on wait-gone accepting it. The broader search has to be requested. The windows command already uses --all as its first argument for this purpose, so the same word in the same position is the least surprising choice. A separate command for hidden windows would duplicate the argument handling and the polling, and count-windows would then need a second twin as well.

A trailing --all would be awkward, because wait-gone has an optional timeout in third place and TimeoutArg(args, 2) reads it by index. If the option comes first and is removed before anything else looks at the arguments, then args[0], args[1] and index 2 keep their meaning. I put that into a small helper, TakeAllFlag, which erases the leading --all and returns whether it was there. The handlers then need their own copy of the arguments, so WaitGone and CountWindows take Args by value. A std::function<int(const Args&)> accepts such a function, so the Command type in the header stays as it is.

ListWindows should use the same helper, because otherwise the file would hold two spellings of one test. Its present condition is that the arguments are not empty and that args[0] equals "--all", which is exactly what TakeAllFlag checks. Its loop reads only all, so erasing the word from a local copy does not change the listing.

With hidden windows in the count, a plain handle and rectangle no longer say enough about a match. WaitExists already appends " visible" or " hidden" to WindowLine, so I move that expression into WindowStateLine and call it from all three places: WaitExists, WaitGone and CountWindows. What wait-exists prints is unchanged. CountWindows uses the longer line only with --all, because a test that parses the present five fields should not suddenly find a sixth.

Take one hidden HelperWnd window with handle 0x10052, at 0,0 and 100 by 50 in size. At present count-windows HelperWnd - prints only 0, and it still does afterwards. With the option, count-windows --all HelperWnd - prints 0x10052 0 0 100 50 hidden, followed by 1. In the same situation wait-gone --all HelperWnd - 200 keeps polling and then fails with "the window of class 'HelperWnd' still existed after 200 ms: 0x10052 0 0 100 50 hidden". The wait without --all keeps its "was still visible after" text, which would be false for a hidden window.

To describe the survivor, the probe in WaitGone has to store what it found instead of only negating the result. The stored handle comes from the last probe, so the window may be destroyed in the short time before the message is built. GetWindowRect then fails and leaves the zeroed RECT, and IsWindowVisible returns false, so the text is less exact but nothing breaks. Searching again for the message would be worse, since it could return no window at all.

One input changes meaning. Today wait-gone --all HelperWnd looks for a window of class --all titled HelperWnd, finds none and succeeds. Afterwards only one argument remains once the option is removed, so NeedArgs should reject the call for lacking a title. I accept that, because no sensible window class is called --all and the present success is misleading. Both handlers must therefore remove the option before they call NeedArgs. The usage strings there and in the command table need to show [--all] as well.

A test should create a window, hide it, and check that wait-gone succeeds while wait-gone --all times out with the word hidden in its message. After the window is destroyed, wait-gone --all should succeed too. For count-windows it should compare both forms while one visible and one hidden window of the same class exist: 1 without the option and 2 with it, where only the second form carries the state words. The window has to belong to another process, because both commands skip the driver's own windows, with or without --all.

@@ -16,6 +16,19 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   return HwndText(hwnd) + " " + RectText(rect);
+}
+
+// WindowLine plus the window's state, for the searches in which hidden windows count too.
+std::string WindowStateLine(HWND hwnd) {
+  return WindowLine(hwnd) + (IsWindowVisible(hwnd) ? " visible" : " hidden");
+}
+
+// Removes a leading --all and returns whether it was there. The arguments after it then have the
+// same positions as in a call without it.
+bool TakeAllFlag(Args& args) {
+  if (args.empty() || args[0] != "--all") return false;
+  args.erase(args.begin());
+  return true;
 }
 
 // Builds the wording for error messages, e.g. ("Edit", "-") gives "window of class 'Edit'"; ("-",
@@ -49,32 +62,44 @@
   PollUntil(timeout, [&] { return (found = FindTopLevel(args[0], args[1], false, true)) != nullptr; });
   if (!found)
     Fail("no " + Describe(args[0], args[1]) + " existed within " + std::to_string(timeout) + " ms");
-  Print(WindowLine(found) + (IsWindowVisible(found) ? " visible" : " hidden"));
+  Print(WindowStateLine(found));
   return 0;
 }
 
 // Succeeds once no visible match remains, so a window that is hidden but still exists counts as
-// gone.
-int WaitGone(const Args& args) {
-  NeedArgs(args, 2, "wait-gone CLASS|- TITLE|- [timeout]");
+// gone. With --all hidden matches count as well, so it succeeds only once no match exists.
+int WaitGone(Args args) {
+  const bool all = TakeAllFlag(args);
+  NeedArgs(args, 2, "wait-gone [--all] CLASS|- TITLE|- [timeout]");
   const DWORD timeout = TimeoutArg(args, 2);
-  if (!PollUntil(timeout, [&] { return !FindTopLevel(args[0], args[1], true, true); }))
+  // Holds the match that the last probe found, for the error message.
+  HWND remaining = nullptr;
+  const bool gone = PollUntil(timeout, [&] {
+    remaining = FindTopLevel(args[0], args[1], !all, true);
+    return remaining == nullptr;
+  });
+  if (!gone && all)
+    Fail("the " + Describe(args[0], args[1]) + " still existed after " +
+         std::to_string(timeout) + " ms: " + WindowStateLine(remaining));
+  if (!gone)
     Fail("the " + Describe(args[0], args[1]) + " was still visible after " +
          std::to_string(timeout) + " ms");
   return 0;
 }
 
-// Uses the same filter as wait-window: visible windows only, the driver's own skipped. Every match
-// is printed before the count, so output of "0" alone means none.
-int CountWindows(const Args& args) {
-  NeedArgs(args, 2, "count-windows CLASS|- TITLE|-");
+// Uses the same filter as wait-window: visible windows only, the driver's own skipped. With --all
+// hidden windows count too, and each line ends with the window's state. Every match is printed
+// before the count, so output of "0" alone means none.
+int CountWindows(Args args) {
+  const bool all = TakeAllFlag(args);
+  NeedArgs(args, 2, "count-windows [--all] CLASS|- TITLE|-");
   int count = 0;
   const DWORD self = GetCurrentProcessId();
-  for (HWND hwnd : TopLevelWindows(true)) {
+  for (HWND hwnd : TopLevelWindows(!all)) {
     if (ProcessOf(hwnd) == self) continue;
     if (args[0] != "-" && ClassOf(hwnd) != args[0]) continue;
     if (args[1] != "-" && TitleOf(hwnd) != args[1]) continue;
-    Print(WindowLine(hwnd));
+    Print(all ? WindowStateLine(hwnd) : WindowLine(hwnd));
     ++count;
   }
   Print(std::to_string(count));
@@ -83,8 +108,8 @@
 
 // Without --all only visible windows are listed. The title comes last because it may contain
 // spaces.
-int ListWindows(const Args& args) {
-  const bool all = !args.empty() && args[0] == "--all";
+int ListWindows(Args args) {
+  const bool all = TakeAllFlag(args);
   for (HWND hwnd : TopLevelWindows(!all)) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -381,8 +406,8 @@
 void AddWindowCommands(std::vector<CommandInfo>& table) {
   table.push_back({"wait-window", "wait-window CLASS|- TITLE|- [timeout]  -> HWND X Y W H", WaitWindow});
   table.push_back({"wait-exists", "wait-exists CLASS|- TITLE|- [timeout]  -> HWND X Y W H visible|hidden", WaitExists});
-  table.push_back({"wait-gone", "wait-gone CLASS|- TITLE|- [timeout]", WaitGone});
-  table.push_back({"count-windows", "count-windows CLASS|- TITLE|-  -> one HWND X Y W H line each, then the count", CountWindows});
+  table.push_back({"wait-gone", "wait-gone [--all] CLASS|- TITLE|- [timeout]", WaitGone});
+  table.push_back({"count-windows", "count-windows [--all] CLASS|- TITLE|-  -> one HWND X Y W H line each (--all adds visible|hidden), then the count", CountWindows});
   table.push_back({"windows", "windows [--all]  -> HWND CLASS X Y W H PID visible|hidden TITLE", ListWindows});
   table.push_back({"window-at", "window-at X Y  -> HWND CLASS PID TOP-HWND TOP-CLASS TOP-TITLE", WindowAt});
   table.push_back({"thread-info", "thread-info HWND  -> flags (menu movesize ...), active, focus, capture ...", ThreadInfo});
